The end-to-end tests promise that no grade is lost. However, the kill -9 case covers only a new class with one student and no grades, and the typed-grade case ends with a normal exit. A crash halfway through entering grades is therefore untested, although that is where a teacher would lose real work. Please cover it: some grades are typed and the program is killed. The next start must offer exactly those grades back, the rest can be typed after recovery, and a normal exit must leave the complete class file and no recovery file.

The header comment of this file states two guarantees. A new class with one student survives kill -9, and a tap followed at once by a typed grade and Enter enters exactly that grade, twenty times in a row. Each guarantee is tested in isolation. The kill case involves no grade, and the grade case ends with Escape and an exit status of 0. The combination, grades typed and then a kill, is what the title "No grade lost" suggests first, and it is missing.

The gap matters because the two paths differ in what has to be written. In the grade test the final comparison reads the class file after the program has ended normally, so it says nothing about what is on disk while the program runs. If typed grades only reached the disk at exit, that test would still pass. A killed program gets no chance to do anything at exit, so the grades must already be in the recovery file by then.

I want the new scenario to stop in the middle instead of after all twenty grades. The loop fills the first column for n from 0 to 9 and the second for n from 10 to 19, so a natural break is after ten. At that moment the class has one full column and one empty column, which is a more demanding state than all or nothing. The recovery file has to hold the grades that exist and leave the other cells empty.

The fixture cannot express that state today. Klasse takes a bool named nachher and gives either two empty cells per student or both grades. For the first student that means either two empty strings or "1" and "4-". I change the parameter to a count, anzahl, so that a cell gets its grade only when its index in kNoten is below the count. With Klasse(10) the first student gets "1" and an empty string, because index 0 is below 10 and index 10 is not. Klasse(0) and Klasse(20) give the same class as false and true did.

This parameter change has one trap. A bool converts silently to int, so a leftover Klasse(true) would still compile and would mean a class with a single grade. Both existing calls in the grade test therefore have to move to 0 and 20 together with the signature. The function sits in the anonymous namespace, so no other file can depend on the old form.

An overload or a second fixture for the half-filled class would also work, but it would repeat the student loop and could drift from the cells that the test taps. With a count, the fixture and the typing share the same numbering of kNoten. For example, n = 13 is column 1 + 13 / 10 = 2 and row 1 + 13 % 10 = 4, and it types "3". In the fixture, student i = 3 gets kNoten[13] in the second column, which is the same grade in the same cell.

The typing itself is needed three times now: once for all twenty grades, once for the first ten and once for the remaining ten. I move the loop into NotenTippen with a half-open range from von to bis. The existing test calls it with 0 and 20, which gives the same taps, the same single xdotool run per grade and the same 400 ms pause as before. The call to Focus moves in with the loop, because after a restart the new window needs the focus as well.

Taking the offer is the other shared step. The new-class test polls for the box up to 100 times, waits 400 ms, takes a second screenshot, saves it, checks the button again and then clicks it. The second look presumably lets the box come to rest, so I do not want a shortened copy in the new test. AngebotAnnehmen contains the whole sequence and takes the name of the picture. It returns false where the present code fails its assertion, and both callers assert on the result with the same "no offer" message.

I choose a bool result over assertions inside the helper because a fatal gtest assertion leaves only the function it stands in. The test would then carry on after a missing offer and produce confusing follow-up failures. With the bool, the test itself stops at the right line, and the picture has already been saved by then.

The new test compares the recovery file with ClassFileBytes(Klasse(10)) before the kill, after a pause of 800 ms. A mismatch there says that the grades had not reached the disk, while a later failure points at the offer or the restoring. I do not check the class file at that point, because whether it stays untouched until exit is not part of what this test has to promise. Asserting it would be my own guess about the program.

After the kill, the program starts again in the same folder. I wait for the window explicitly before OpenTheOnlyClass, which the harness describes as waiting for the catalogue and tapping its only class tile. The test takes the offer, waits for the class screen and types grades 10 to 19. The comparison at the end is against Klasse(20). It fails if the restored grades are dropped, if they shift to other cells, or if later typing overwrites them. It also shows that the restored class still accepts input.

The last check is that no ".ungespeichert" file remains after the normal exit. A leftover would probably bring the same offer again at the next start, with the teacher unsure which state is the right one. What I still have to confirm by running the test is that the recovery file for a class with grades has the same bytes as the class file would. That is probably so, since the expected bytes in this test come from the same ClassFileBytes function either way. The header comment gains the third guarantee, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // No grade lost and none wrong, with the real program under Xvfb: a new class
 // with one student survives kill -9 (listed in the catalogue, the student
-// offered back), and a tap on a cell followed at once by the typed grade and
-// Enter enters exactly that grade, twenty times in a row.
+// offered back), a tap on a cell followed at once by the typed grade and
+// Enter enters exactly that grade, twenty times in a row, and grades typed
+// before a kill -9 are offered back and can be completed afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,17 +25,43 @@
     unsetenv("USERPROFILE");
 }
 
-// Ten students, two empty grade columns; nachher: the grades the test types.
+// Ten students, two grade columns; the first `anzahl` grades of kNoten are
+// entered, column by column, the other cells are empty.
 const char* const kNoten[] = {"1", "2-", "3+", "4", "5-", "6", "2", "n.f.", "1+", "3-",
                               "4-", "5", "2+", "3", "1-", "6", "4+", "2", "5+", "3"};
-TestGradebook Klasse(bool nachher) {
+TestGradebook Klasse(int anzahl) {
     TestGradebook g{"7c", "Physik", {{"Test", "01.10.26"}, {"HÜ", "02.10.26"}}, {}};
     for (int i = 0; i < 10; ++i) {
         TestStudent s{std::string("Schüler") + char('A' + i), "Kim", {"", ""}, "", "", ""};
-        if (nachher) s.noten = {kNoten[i], kNoten[10 + i]};
+        s.noten = {i < anzahl ? kNoten[i] : "", 10 + i < anzahl ? kNoten[10 + i] : ""};
         g.schueler.push_back(s);
     }
     return g;
+}
+
+// Enters the grades kNoten[von] to kNoten[bis - 1] into their cells.
+void NotenTippen(ProgramUnderTest& p, int von, int bis) {
+    p.Focus();
+    for (int n = von; n < bis; ++n) {
+        const int x = SpalteX(1 + n / 10) + 38, y = ZeileY(1 + n % 10) + 38;
+        // One xdotool run: the tap, then at once the grade and Return.
+        p.Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.05",
+               "mouseup", "1", "type", "--delay", "12", std::string(kNoten[n]) + "\r"});
+        SleepMs(400);
+    }
+}
+
+// Waits for the offer of the unsaved state and takes it; false without one.
+bool AngebotAnnehmen(ProgramUnderTest& p, const std::string& bild) {
+    Screenshot s;
+    int x = 0, y = 0;
+    for (int n = 0; n < 100 && !BoxButton(s = p.Shoot(), 0, x, y); ++n) SleepMs(100);
+    SleepMs(400);
+    s = p.Shoot();
+    p.Save(s, bild);
+    if (!BoxButton(s, 0, x, y)) return false;
+    p.Click(x, y);  // "Wiederherstellen"
+    return true;
 }
 }  // namespace
 
@@ -80,14 +107,7 @@
     SleepMs(500);
     p.Save(p.Shoot(), "neue-klasse-nach-absturz");
     p.Click(846 + 114, 663 + 57);
-    Screenshot s;
-    int x = 0, y = 0;
-    for (int n = 0; n < 100 && !BoxButton(s = p.Shoot(), 0, x, y); ++n) SleepMs(100);
-    SleepMs(400);
-    s = p.Shoot();
-    p.Save(s, "neue-klasse-angebot");
-    ASSERT_TRUE(BoxButton(s, 0, x, y)) << "no offer";
-    p.Click(x, y);  // "Wiederherstellen"
+    ASSERT_TRUE(AngebotAnnehmen(p, "neue-klasse-angebot")) << "no offer";
     ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
     SleepMs(800);
     p.Save(p.Shoot(), "neue-klasse-wiederhergestellt");
@@ -104,23 +124,49 @@
     ASSERT_TRUE(display.Ok());
     Umgebung();
     ProgramUnderTest p(display);
-    const std::string pfad = WriteClassFile(p.Folder(), Klasse(false));
+    const std::string pfad = WriteClassFile(p.Folder(), Klasse(0));
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.OpenTheOnlyClass());
     ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
-    p.Focus();
-    for (int n = 0; n < 20; ++n) {
-        const int x = SpalteX(1 + n / 10) + 38, y = ZeileY(1 + n % 10) + 38;
-        // One xdotool run: the tap, then at once the grade and Return.
-        p.Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.05",
-               "mouseup", "1", "type", "--delay", "12", std::string(kNoten[n]) + "\r"});
-        SleepMs(400);
-    }
+    NotenTippen(p, 0, 20);
     SleepMs(500);
     p.Save(p.Shoot(), "sofort-getippt");
     p.Key("Escape");
     int status = -1;
     ASSERT_TRUE(p.WaitForExit(8000, status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Klasse(true)));
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Klasse(20)));
 }
+
+TEST(KeineNoteVerloren, GradesTypedBeforeAKillAreOfferedBackAndTheRestCanBeTypedAfterwards) {
+    VirtualDisplay display(1920, 1080);
+    ASSERT_TRUE(display.Ok());
+    Umgebung();
+    ProgramUnderTest p(display);
+    const std::string pfad = WriteClassFile(p.Folder(), Klasse(0));
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(p.OpenTheOnlyClass());
+    ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
+    // The first column is full and the second empty when the program dies.
+    NotenTippen(p, 0, 10);
+    SleepMs(800);
+    ASSERT_EQ(ReadFileBytes(pfad + ".ungespeichert"), ClassFileBytes(Klasse(10)));
+    p.Kill();
+
+    // The next start offers the first column back; the second is typed then.
+    ASSERT_TRUE(p.Start());
+    ASSERT_NE(p.WaitForWindow(), 0u);
+    ASSERT_TRUE(p.OpenTheOnlyClass());
+    ASSERT_TRUE(AngebotAnnehmen(p, "noten-angebot")) << "no offer";
+    ASSERT_TRUE(p.WaitForPixel(10, 8 + 111, kKachel));
+    SleepMs(800);
+    NotenTippen(p, 10, 20);
+    SleepMs(500);
+    p.Save(p.Shoot(), "noten-nach-absturz-ergaenzt");
+    p.Key("Escape");
+    int status = -1;
+    ASSERT_TRUE(p.WaitForExit(8000, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(pfad), ClassFileBytes(Klasse(20)));
+    EXPECT_FALSE(fs::exists(pfad + ".ungespeichert"));
+}
